The directory scan tests leave documented parts of the scan unchecked. `list_files`, which should report a failure for a directory that cannot be opened, is not exercised here. Neither are host names containing a colon or a control character, a link to a directory, or a pattern whose directory part lies below a given directory. The `*.*` scan is checked only by count, so a wrong set of seven names would pass. Please cover these cases, and hold `list_files` to the same names as `find_files` wherever a scan's full list is expected. Library behaviour must not change.

The fixture builds a `Scan` directory with seven plain files and, beside them, entries that must not be listed. The scan checks then call `find_files` and compare names. `Env` has a second call for the same job, `list_files`, which returns a `Status` and fills a vector. Its whole reason to exist is that it tells an empty directory from one that cannot be read. The two scan tests call `find_files` only, so that distinction has no check in them.

This matters because of how `Env` is declared. The base class has a default `list_files` that assigns the result of `find_files` and returns a successful `Status`, whatever happened. The POSIX environment probably overrides it, since the documented contract asks for a failure when the directory cannot be opened. If that override were ever lost, everything would still compile, and a missing directory would look like an empty one. A test on the failure itself is what catches that.

There are also gaps in the entries the fixture creates. The contract excludes names with a backslash, a colon or a control character, but only the backslash is represented, by `..\OUTSIDE.TXT`. Links to a plain file and to nothing are there, but no link to a directory. I add `B:COLON.TXT`, a name with a line feed in it, and `NODELIST.LNK` pointing at `NODELIST.OLD`. The first two match `*.TXT` and the link matches `NODELIST.*`, so the existing expectations already reject them if they leak through.

The `*.*` check compares only `size()` with 7. Suppose a faulty scan dropped `outside.dat` and listed `B:COLON.TXT` instead: the result would still have seven entries, and the present form of the check would accept it. With the full list spelled out, the same result fails, because the expected value is `A.TXT`, `b.txt`, `c.Txt`, `NODELIST`, `NODELIST.123`, `nodelist.a23`, `outside.dat`. The order follows from the upper-case sort, which the narrower patterns already rely on. The exact list implies the old count, so nothing is loosened.

For `list_files` I could write a separate test that repeats each pattern, but the two sets of expectations would then drift apart. A small fixture helper is better: `expect_names` takes the directory, the pattern and the wanted names, and checks both calls against them. It also requires the `Status` to be ok and prints its message if it is not. Failures inside a helper all point at the same source line, so it sets a `SCOPED_TRACE` with the directory and the pattern. Both tests then need the `Names` alias only through the fixture, so I move it there.

A pattern that matches nothing in a readable directory goes through the same helper with an empty list. For `NOTHING.*` in `Scan`, the present check sees an empty vector and stops there. The new form also sees that `list_files` gives an empty vector with an ok `Status`. That is the half of the distinction that says no match is not an error.

The other half needs directories that cannot be opened. I use two: `NOSUCHDIR`, which does not exist, and `NODELIST` inside `Scan`, which is a plain file. For both, `find_files` should give an empty list, while `list_files` should return a failure with a non-empty message, because a failure carries the host's reason. I do not pin the status code or the text. The contract promises a reason but not its wording, and the plain-file case could reasonably be classified in more than one way.

An unreadable directory made by removing its permissions would be another candidate. I leave it out, because a run as root can read such a directory anyway, so the check would depend on who runs the tests. A missing directory and a plain file fail to open for any user. I also add a truly empty directory, `Empty`, as the direct counterpart, and one ordinary scan after the failures, so that an error from an earlier call cannot stick to the same `Env`.

The contract also says that a directory part in the pattern is searched below the directory given. The present checks use such patterns only with an empty directory argument. I put `INNER.TXT` into `NODELIST.OLD` and ask for `nodelist.old\*.*` with `scan()` as the directory, expecting just `INNER.TXT`. The lower-case spelling is deliberate, since path components are matched without regard to letter case.

That inner file has a second use. `INNER.TXT` matches both `*.TXT` and `*.*`, yet neither expected list for `Scan` contains it, so a scan that descended into subdirectories would fail. The fixture comment has to change accordingly: it now speaks of seven plain files to be listed, because other regular files exist in the tree that must stay out.

One check keeps its direct form: `find_files` on `NOSUCHDIR` in the sorting test. The helper would be wrong there, since it demands an ok `Status` from `list_files`, and that is exactly what a missing directory must not give. Everything else in both scan tests that names an expected list moves to the helper with the same directories, patterns and names as before. I take the `list_files` expectations from its documented contract, so the POSIX implementation still has to be confirmed by running the tests.

@@ -52,8 +52,11 @@
 
 class FindFilesTest : public PlatformTest {
  protected:
-  // Seven plain files, and beside them entries whose names match the patterns but must not be
-  // listed: directories, a link to a plain file, a link to nothing, a FIFO.
+  using Names = std::vector<std::string>;
+
+  // Seven plain files to be listed, and beside them entries whose names match the patterns but
+  // must not be: directories and what is in them, links to a plain file, to a directory and to
+  // nothing, a FIFO, and files whose names a program path cannot hold.
   void SetUp() override {
     for (const char* name : {"b.txt", "A.TXT", "c.Txt", "NODELIST", "NODELIST.123", "nodelist.a23",
                              "outside.dat"}) {
@@ -61,25 +64,40 @@
     }
     tmp.mkdir("Scan/NODELIST.OLD");
     tmp.mkdir("Scan/D.TXT");
+    tmp.write("Scan/NODELIST.OLD/INNER.TXT", "x");
+    std::filesystem::create_directory_symlink(tmp.host("Scan/NODELIST.OLD"), tmp.host("Scan/NODELIST.LNK"));
     std::filesystem::create_symlink(tmp.host("Scan/b.txt"), tmp.host("Scan/LINK.TXT"));
     std::filesystem::create_symlink(tmp.host("nowhere"), tmp.host("Scan/DANGLING.TXT"));
     ASSERT_EQ(::mkfifo(tmp.host("Scan/PIPE.TXT").c_str(), 0600), 0);
-    // A host name that would turn into a path once joined by the program.
+    // Host names that would change their meaning once joined to a path by the program.
     tmp.write("Scan/..\\OUTSIDE.TXT", "x");
+    tmp.write("Scan/B:COLON.TXT", "x");
+    tmp.write("Scan/LINE\nFEED.TXT", "x");
   }
   std::string scan() const { return tmp.program("SCAN"); }
+
+  // Both calls give exactly these names in this order, and list_files reports no failure.
+  static void expect_names(Env& env, const std::string& dir, const std::string& pattern, const Names& want) {
+    SCOPED_TRACE("'" + pattern + "' in '" + dir + "'");
+    EXPECT_EQ(env.find_files(dir, pattern), want);
+    Names listed;
+    const Status status = env.list_files(dir, pattern, listed);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(listed, want);
+  }
 };
 
 TEST_F(FindFilesTest, PlainFilesOnlySortedByUpperCase) {
   Env& env = make_env();
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(env.find_files(scan(), "*.TXT"), (Names{"A.TXT", "b.txt", "c.Txt"}));
-  EXPECT_EQ(env.find_files(scan(), "NODELIST.*"), (Names{"NODELIST", "NODELIST.123", "nodelist.a23"}));
-  EXPECT_EQ(env.find_files(scan() + "\\", "nodelist.1??"), (Names{"NODELIST.123"}));
-  // Exactly the seven plain files; the name with a backslash in it, one ordinary file name on the
-  // host, is left out too, as it would be split into directories in a program path.
-  EXPECT_EQ(env.find_files(scan(), "*.*").size(), 7u);
-  EXPECT_TRUE(env.find_files(scan(), "NOTHING.*").empty());
+  expect_names(env, scan(), "*.TXT", {"A.TXT", "b.txt", "c.Txt"});
+  expect_names(env, scan(), "NODELIST.*", {"NODELIST", "NODELIST.123", "nodelist.a23"});
+  expect_names(env, scan() + "\\", "nodelist.1??", {"NODELIST.123"});
+  // Exactly the seven plain files; a name with a backslash, a colon or a line feed in it, one
+  // ordinary file name on the host, is left out too, as it would not stand for that file in a
+  // program path.
+  expect_names(env, scan(), "*.*",
+               {"A.TXT", "b.txt", "c.Txt", "NODELIST", "NODELIST.123", "nodelist.a23", "outside.dat"});
+  expect_names(env, scan(), "NOTHING.*", {});
   // A directory that does not exist gives an empty list, the same as no match.
   EXPECT_TRUE(env.find_files(tmp.program("NOSUCHDIR"), "*.*").empty());
 }
@@ -87,15 +105,34 @@
 TEST_F(FindFilesTest, CurrentDirectoryAndPatternWithDirectory) {
   Env& env = make_env();
   ASSERT_TRUE(env.change_dir(scan()));
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(env.find_files("", "*.TXT"), (Names{"A.TXT", "b.txt", "c.Txt"}));
+  expect_names(env, "", "*.TXT", {"A.TXT", "b.txt", "c.Txt"});
   // With an empty directory the pattern may bring its own; the names come back without it.
-  EXPECT_EQ(env.find_files("", scan() + "\\NODELIST"), (Names{"NODELIST"}));
+  expect_names(env, "", scan() + "\\NODELIST", {"NODELIST"});
   ASSERT_TRUE(env.change_dir(".."));
   // Works only from the parent directory: SCAN is relative to the emulated current directory,
   // which .. has just moved up.
-  EXPECT_EQ(env.find_files("SCAN", "A.*"), (Names{"A.TXT"}));
-  EXPECT_EQ(env.find_files("", "scan/outside.*"), (Names{"outside.dat"}));
+  expect_names(env, "SCAN", "A.*", {"A.TXT"});
+  expect_names(env, "", "scan/outside.*", {"outside.dat"});
+  // Beside a directory given, the pattern's own is looked for below it.
+  expect_names(env, scan(), "nodelist.old\\*.*", {"INNER.TXT"});
+}
+
+TEST_F(FindFilesTest, ListFilesTellsEmptyFromUnreadable) {
+  Env& env = make_env();
+  tmp.mkdir("Empty");
+  expect_names(env, tmp.program("EMPTY"), "*.*", {});
+  // A directory that is not there, and a plain file in the place of one: find_files has only an
+  // empty list for them, list_files a failure with its reason.
+  for (const std::string& dir : {tmp.program("NOSUCHDIR"), scan() + "\\NODELIST"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_TRUE(env.find_files(dir, "*.*").empty());
+    Names listed;
+    const Status status = env.list_files(dir, "*.*", listed);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+  }
+  // The failures do not stick to the Env.
+  expect_names(env, scan(), "OUTSIDE.*", {"outside.dat"});
 }
 
 }  // namespace
